The keyboard sale test passes even when the saved sale has lost the invoice name typed in the payment sheet, or when the exported invoice PDF is cut short after its first bytes. The test should fail in both cases, because both leave the merchant with an unusable invoice.

The test types "علي" into `invoiceNameInput`, but once `postSaveDialog` appears it checks just the number of sales and the `total` of the first one. A sale record with a total of 7.5 and no name satisfies both checks, so a payment sheet that drops its text input would go unnoticed at this point. The export has a similar weakness: the test opens the shared file and compares the first four bytes with "%PDF". That rejects an empty or foreign file, but says nothing about whether the rest was written.

For the name, I keep the typed text in one local, so that the input and the expectation cannot drift apart, and look for it in the text of the whole record. Comparing one member, as the `total` check does, would be stricter, but I would have to rely on a member name that these lines do not establish. `Json::dump` leaves non-ASCII text unescaped by default, so the Arabic letters can be searched for directly. The record probably stores the name as plain text. If the check fails, the record itself is the failure message, which shows what was saved instead.

For the PDF, I read the whole file, keep the "%PDF" check at the start and also require the "%%EOF" marker near the end. Requiring the file to end exactly with the marker would be too strict, since a writer may put a line break or a few other bytes after it. I therefore search the last 1024 bytes. `QByteArray::right` returns the whole array when it is shorter than that, so a small file needs no special case.

Two examples show the difference. A record holding `"total": 7.5` but no name passes today and fails the new name check. A file holding just "%PDF-1.4" and a line break passes today, because `read(4)` gives "%PDF"; under the new lines it still passes the start check but fails on the missing marker. An empty file fails under both. The program itself needs no change, provided the export is a complete PDF, which always carries this marker.

@@ -88,7 +88,8 @@
         // The payment sheet: name, status, save.
         QTRY_VERIFY(m_window->findChild<QWidget*>(QStringLiteral("paymentDialog")));
         QTRY_COMPARE(focused()->objectName(), QStringLiteral("invoiceNameInput"));
-        QVERIFY(type(QStringLiteral("علي")));
+        const QString invoiceName = QStringLiteral("علي");
+        QVERIFY(type(invoiceName));
         QVERIFY(press(Qt::Key_Tab));
         // A single Tab has to land here, which pins the tab order of the sheet; tabTo would accept
         // a longer way round.
@@ -102,6 +103,10 @@
         QCOMPARE(screen->lists().sales.size(), 1u);
         // Three pieces at a sell price of 2.5 make 7.5.
         QCOMPARE(screen->lists().sales[0]["total"].get<double>(), 7.5);
+        // The sale keeps the name typed in the payment sheet. The whole record is searched, so the
+        // check does not depend on which member holds the name.
+        const QString sale = QString::fromStdString(screen->lists().sales[0].dump());
+        QVERIFY2(sale.contains(invoiceName), qPrintable(sale));
         QTRY_VERIFY(focused() && topRoute()->isAncestorOf(focused()));
         QVERIFY(press(Qt::Key_Escape));
         QTRY_VERIFY(!m_window->findChild<QWidget*>(QStringLiteral("postSaveDialog")));
@@ -128,8 +133,13 @@
         QTRY_COMPARE(m_services->share->files.size(), 1);
         QFile pdf(m_services->share->files[0].first);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
         // A PDF file begins with these four bytes, so an empty or foreign file fails here.
-        QVERIFY(pdf.read(4) == "%PDF");
+        QVERIFY(bytes.startsWith("%PDF"));
+        // The end marker is written last, so a file cut short fails here. A line break or a few
+        // other bytes may follow the marker, so it is looked for in the tail and not at the very
+        // end.
+        QVERIFY(bytes.right(1024).contains("%%EOF"));
         QVERIFY(press(Qt::Key_Escape));
         QTRY_COMPARE(screen->openScreens(), 0);
     }
